The helper process behind ForeignWindow ends only when its window is closed. If the test program crashes or is stopped in a debugger, nobody closes the window and the helper stays behind. It should also end by itself once the test program that started it is gone, so that no stray processes pile up.

The helper in DISABLED_Serve runs a GetMessageA loop that ends when WM_QUIT arrives, and ForeignProc posts that on WM_DESTROY. In practice this depends on the parent asking for the window to be closed. If the parent is terminated before it does so, the loop blocks in GetMessageA with nothing left to wake it. The helper is a second copy of the test program, so a leftover one probably also keeps the executable locked against the next link.

The helper therefore has to know its parent and wait for it and for messages at the same time. The title already travels through an environment variable around CreateProcessA, so I pass the parent's process id the same way and clear it afterwards. I prefer a variable of its own to parsing the id out of the title, which would tie the helper to the title's format. In the helper, OpenProcess with SYNCHRONIZE gives a handle to wait on, and MsgWaitForMultipleObjects covers both sources without a timer or a second thread. I open the handle before the window is created, so the window does not appear unless the helper can watch its parent.

Suppose the parent has id 4711 and is killed while the window is open. Today GetMessageA keeps waiting. With the new loop the handle for 4711 becomes signalled, the wait returns WAIT_OBJECT_0 rather than WAIT_OBJECT_0 + 1, and the test body returns, so the process can finish. If WM_CLOSE arrives instead, PeekMessageA fetches it, the window is destroyed, WM_QUIT follows and the loop ends, as it does today.

The queue has to be drained before each wait, because the wait wakes for new input and not for messages that an earlier peek has already seen. If the parent is gone before OpenProcess runs, the assertion ends the helper early, which is right because nobody needs the window. Running the server test by hand with only the title set now skips, since there is no parent to watch. A test would have to terminate an intermediate parent and check that the helper's process ends; the existing users of ForeignWindow exercise the ordinary close.

@@ -57,8 +57,12 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = startup.hStdError = nul;
     SetEnvironmentVariableA("KELVO_FOREIGN_WINDOW_TITLE", title.c_str());
+    // Lets the child notice when this process ends without running the destructor.
+    SetEnvironmentVariableA("KELVO_FOREIGN_WINDOW_PARENT",
+                            std::to_string(GetCurrentProcessId()).c_str());
     const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process_);
+    SetEnvironmentVariableA("KELVO_FOREIGN_WINDOW_PARENT", nullptr);
     SetEnvironmentVariableA("KELVO_FOREIGN_WINDOW_TITLE", nullptr);
     CloseHandle(nul);
     if (!started) return;
@@ -89,10 +93,13 @@
 }
 
 // The child's side of ForeignWindow: shows a window under the title it is given until it is
-// closed. Disabled, so that only the parent's explicit filter runs it.
+// closed or the parent process ends. Disabled, so that only the parent's explicit filter runs it.
 TEST(ForeignWindowServer, DISABLED_Serve) {
     const char* title = std::getenv("KELVO_FOREIGN_WINDOW_TITLE");
-    if (!title) GTEST_SKIP() << "run by ForeignWindow only";
+    const char* parentId = std::getenv("KELVO_FOREIGN_WINDOW_PARENT");
+    if (!title || !parentId) GTEST_SKIP() << "run by ForeignWindow only";
+    HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, std::strtoul(parentId, nullptr, 10));
+    ASSERT_NE(parent, nullptr);
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = ForeignProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -101,8 +108,17 @@
     HWND window = CreateWindowExA(0, "KelvoForeignWindow", title, WS_OVERLAPPEDWINDOW, 0, 0, 100,
                                   100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    // Empties the queue before each wait, since the wait wakes for new messages only. Any result
+    // but "message arrived" means that the parent is gone or can no longer be watched.
+    MSG message = {};
+    do {
+        while (message.message != WM_QUIT && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageA(&message);
+        }
+    } while (message.message != WM_QUIT &&
+             MsgWaitForMultipleObjects(1, &parent, FALSE, INFINITE, QS_ALLINPUT) ==
+                 WAIT_OBJECT_0 + 1);
+    CloseHandle(parent);
 }
 
 }  // namespace
